Loading a stored network body over a CFSMN layer that already has taps is unsafe. If the body is cut short, or its filters do not fit its counts, loading is refused but the layer is left with a mixture of old and new values. The Kaldi nnet1 reader has the same problem when a malformed number makes it throw. A refused or aborted load should leave the previous taps fully usable. A Kaldi body without a right filter should also load cleanly over a layer that had one.

Deserialize reads straight into the members. It chains the base body, the two filters, four counts and dim_ with &&, and ends with ShapesFit. When any link fails, everything read before it has already replaced the old value. The present comment admits this: after a false return the layer must not be evaluated.

That is harmless for a layer that was just constructed, because the caller can throw it away. It is a real limitation for a layer that already holds working taps, since one bad body destroys them. The taps are the whole content of this layer, so a caller who wants to try a new body in place has to keep a second layer as a backup.

The worst case is a refused body that leaves a layer looking healthy. Suppose the layer has dimension 4, a left order of 3, a right order of 0 and a left stride of 1. The new body has the same dimension and orders but a left stride of 2, and it ends just before the left stride. ReadInt64 returns false and leaves l_stride_ at 1, so Deserialize returns false.

In that state left_ already holds the new weights while l_stride_ is still the old 1. The filter has 3 columns and 4 rows, so a later call to ShapesFit answers true. The new weights would then be applied to the wrong frames without any complaint. With the change, the same call still returns false, but left_, both orders and the stride are all the old ones.

A complete but inconsistent body fails differently. If it announces a left order of 2 and carries 3 filter columns, ShapesFit refuses it at the end, after all the members have been overwritten. The layer then has l_order_ 2 next to a filter with 3 columns. After the change l_order_ returns to its earlier value together with the filter that belonged to it.

ReadKaldiLayerNnet1 has the same weakness through exceptions. ReadKaldiOptions changes the counts, then the left matrix is read, and then the right one if r_order_ is not 0. The Kaldi integer readers throw on a malformed value. A bad row count in the second matrix therefore leaves new counts and a new left filter beside the old right filter.

The Kaldi reader has a second gap when a layer is reused. If the new body sets r_order_ to 0, the right matrix is skipped and right_ is not touched. A layer that had 2 right taps before keeps those 2 columns. FilterFits demands no columns for order 0, so a perfectly good body produces a layer that does not fit. Resizing right_ to 0 by 0 in that case gives exactly the state that order 0 requires.

The obvious alternative is to read into local matrices and counts and hand them to SetTaps, which checks before it assigns. I prefer not to do that here. It would copy both new filters on every successful load, including the usual load into a fresh layer. A local uint8 matrix would also start from its own default quantisation members, whereas today the body is read into the member itself, and a uint8 body probably carries only the codes.

Locals would not help the Kaldi path either, because ReadKaldiOptions writes the counts into the layer directly. So I take the opposite approach and remember the old values, let the readers work on the members as they do now, and put the old values back unless the load succeeds. For a fresh layer the remembered filters are empty, so this costs next to nothing. For a reload the cost is one copy of the old filters.

A small class whose destructor does the restoring covers both ways a load can end early. Deserialize returns false and the Kaldi reader throws, but both leave the scope, and only a call to Keep prevents the restoration. An explicit restore on the false path would need a separate catch block for the other case. TapRollback takes references to the members because it lives outside the layer and cannot reach protected names itself.

The destructor must not throw, since it may run while another exception is in flight. Matrix storage only grows, so a member that once held the old filter still has room for it, and copying it back needs no allocation. The class also remembers per_block_, because the base Deserialize reads that flag before anything else. Without it, a refused body could still change how the layer is scheduled.

Some things deliberately stay as they are. The order of the reads is the same, and so is the answer Deserialize gives for any body. The reader's position is not rewound after a refusal, so a caller who wants to retry must start with a fresh buffer. In the Kaldi reader, problems that the matrix reader only logs do not throw, so whatever was read is kept, as today, and the loader judges the result.

Two comments need attention. The one in Deserialize would become false, because a refused body now leaves the earlier taps ready for evaluation. The description at the top of the file gains a sentence on loading, since it currently promises an unchanged layer only for evaluation. Callers that use SetTaps are unaffected, because nothing in that function or its checks changes.

A test should give a layer known taps and then cut a valid body at every length, expecting false each time and the old filters, counts, dimension and PerBlock afterwards. The case with equal shapes and a different stride belongs in it, since ShapesFit alone would not catch that mixture. A body with mismatched filter columns covers the refusal at the end. For Kaldi, one test should break the second matrix's row count and check the old taps after the throw. Another should load a body with right order 0 over a layer with 2 right taps and expect RightFilter to have no columns.

@@ -5,10 +5,13 @@
  * the taps must see the history as the previous block left it. Past frames and finished output
  * columns live in the caller's buffers, while scratch matrices belong to the thread, so evaluation
  * leaves the layer itself unchanged.
+ * Loading is all or nothing: when a body is refused, or its reader throws, the layer keeps the taps
+ * it had before, so a new body may be tried on a layer that is already in use.
  */
 #include "common/engine_core/am/xnn_net/layers/cfsmn_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,51 @@
 constexpr int kCfsmnInt16Shift = 3;
 constexpr int kHistoryColumnInt16Shift = 4;
 constexpr int32_t kCfsmnFileKind = 4;
+
+// Remembers a layer's taps while a body is read straight into the members. Unless Keep() is called,
+// the destructor puts the old values back, whether the reader gave up or threw.
+template <class W>
+class TapRollback {
+ public:
+  // The layer's orders, strides and dimension.
+  using Counts = std::array<int64_t*, 5>;
+
+  TapRollback(bool& per_block, W& left, W& right, const Counts& counts)
+      : per_block_(per_block),
+        left_(left),
+        right_(right),
+        counts_(counts),
+        old_per_block_(per_block),
+        old_left_(left),
+        old_right_(right) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) old_counts_[i] = *counts_[i];
+  }
+  ~TapRollback() {
+    if (kept_) return;
+    per_block_ = old_per_block_;
+    // Matrix storage only grows, so the members still have room for their old filters and these
+    // copies do not allocate.
+    left_ = old_left_;
+    right_ = old_right_;
+    for (std::size_t i = 0; i < counts_.size(); ++i) *counts_[i] = old_counts_[i];
+  }
+  TapRollback(const TapRollback&) = delete;
+  TapRollback& operator=(const TapRollback&) = delete;
+
+  // The new taps stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& per_block_;
+  W& left_;
+  W& right_;
+  const Counts counts_;
+  const bool old_per_block_;
+  const W old_left_;
+  const W old_right_;
+  std::array<int64_t, 5> old_counts_{};
+  bool kept_ = false;
+};
 
 // A filter has one column per tap and one row per dimension. Order 0 means no filter at all, so it
 // must have no columns, whatever its row count.
@@ -264,12 +312,18 @@
 template <class W>
 bool xnnCFSMNLayer<W>::Deserialize(ByteBuffer& reader) {
   // Reads in the order Serialize writes, directly into the members. ShapesFit comes last because
-  // it needs the orders, strides and dimension as well as the filters; after a false return the
-  // layer must not be evaluated.
-  return xnnLayerItf::Deserialize(reader) && this->left_.Deserialize(reader) &&
-         this->right_.Deserialize(reader) && ReadInt64(reader, &this->l_order_) &&
-         ReadInt64(reader, &this->r_order_) && ReadInt64(reader, &this->l_stride_) &&
-         ReadInt64(reader, &this->r_stride_) && ReadInt64(reader, &dim_) && ShapesFit();
+  // it needs the orders, strides and dimension as well as the filters. After a false return the
+  // rollback has restored the earlier taps, which may be evaluated as before; the reader stays
+  // where the reading stopped.
+  TapRollback<W> rollback(
+      this->per_block_, this->left_, this->right_,
+      {{&this->l_order_, &this->r_order_, &this->l_stride_, &this->r_stride_, &dim_}});
+  const bool ok = xnnLayerItf::Deserialize(reader) && this->left_.Deserialize(reader) &&
+                  this->right_.Deserialize(reader) && ReadInt64(reader, &this->l_order_) &&
+                  ReadInt64(reader, &this->r_order_) && ReadInt64(reader, &this->l_stride_) &&
+                  ReadInt64(reader, &this->r_stride_) && ReadInt64(reader, &dim_) && ShapesFit();
+  if (ok) rollback.Keep();
+  return ok;
 }
 
 template <class W>
@@ -279,12 +333,23 @@
     redezur::LogMessage("Error", site.function, kSource, __LINE__).stream() << "unsupport type\n";
     return;
   } else {
+    // The readers throw on a malformed number, and the options already change the members, so the
+    // old taps are remembered before the first read.
+    TapRollback<W> rollback(
+        this->per_block_, this->left_, this->right_,
+        {{&this->l_order_, &this->r_order_, &this->l_stride_, &this->r_stride_, &dim_}});
     // The options precede the matrices in the body, and the right order decides whether a second
     // matrix is read.
     this->ReadKaldiOptions(is, nullptr);
     xnnReadKaldiMatrix(is, this->left_, site, "read left filter matrix error");
-    if (this->r_order_ != 0)
+    if (this->r_order_ != 0) {
       xnnReadKaldiMatrix(is, this->right_, site, "read right filter matrix error");
+    } else {
+      // The layer may still hold the right filter of an earlier body, which would not fit order 0.
+      this->right_.Resize(0, 0);
+    }
+    // Faults that the matrix reader only logs do not throw, so what it read is kept.
+    rollback.Keep();
   }
 }
 
